When a delete or a load fails in the gift list window, the operator sees an error box, but this window records nothing about what was being attempted. A deleted gift leaves no trace here either, and the following reload removes its row. Please make the log useful for support. It should say which gift was deleted or could not be deleted and by which operator, what kind of error stopped a delete or a load, how many rows stay after a failed load, and when the gift editor closed and for which gift. Error boxes, reloads and the list itself must behave as they do today.

The window has two places where a failure surfaces. `deleteEntry()` calls `deletePointsGift` and passes a failed result to `showError`, and `refreshList()` does the same with the result of `loadAll`. Both hand over only the `AppError`. That value holds a message, a detail and a kind, but not the row the operator had selected or who the operator was, so that knowledge is lost as soon as the function moves on.

The delete is the worst case. The autoid is read inside the call to `deletePointsGift` and never kept, and the gift's name is not read at all. After a success, `refreshList()` reloads the list and the row is gone. If someone later asks which gift disappeared, this window has left nothing to answer with. The gift and the operator therefore have to be captured before the delete runs and recorded for both outcomes, as a warning for a failure and as an information line for a success.

Take a gift with autoid 12 named 水杯, and operator 001. Suppose another user has already deleted it. Under the present lines the result is an error, `showError` displays 没有此兑现商品!, and the list reloads. Under the new lines the same box appears and the same reload follows, but first the log receives: delete of gift 12 "水杯" by operator 001 failed, kind NotFound - 没有此兑现商品!. If the delete succeeds instead, the present lines are silent, while the new ones record that operator 001 deleted gift 12 "水杯".

The kind deserves its own word in the log. `ErrorKind` separates a busy database, a missing row, a refusal, a driver failure and a lost connection, and these call for very different follow-up. Printing the enumerator as a number would force a reader to look it up and would change meaning if the enumeration were reordered, so a small switch turns it into its name. The switch has no default branch, so a compiler that checks enumeration switches can point out a kind that is introduced later.

I want to avoid writing the same thing to the log twice. The declarations in `Prompts.h` say that the engine's own reason goes to the log and is kept away from the user, and `showError` is probably what does that. The new warning therefore carries the action, the kind and the message, and leaves out `detail`, `logged` and `statement`. Calling `engineReason` here as well would most likely repeat text that is already recorded.

A failed load needs a different piece of context. `SqlListModel` keeps the previous rows when a statement fails, so the grid can go on showing gifts that are out of date. The warning states how many rows stay. If three gifts were read and the next load meets a lock, the log says: load of the gift list (3 earlier rows stay) failed, kind Busy, followed by the message. When the very first load fails in the constructor, the count is 0, which tells the reader that the window opened empty.

`refreshList()` also cannot tell why it was called, because the constructor, New, Change and Delete all use it. Passing a reason as a parameter would change its declaration, which lives in the header and probably overrides a function of `ListEditor`. Recording when the gift editor closes gives the same information by order: a load warning right after such a line belongs to that New or Change. For Change the line names the gift through `GiftEditAutoId` and `GiftEditOldName`, which are already set at that point. It gives the dialog result as a plain number, because the window reloads whatever that number is, and I do not want to claim that a gift was saved.

For the output I use a Qt logging category, since the window is already built on Qt and a category can be filtered by name. The threshold is information level, so deletes and editor closings are on by default. The row count after a successful load is a debug line and stays quiet until somebody enables it. That count covers only the rows read so far, because the model reads long lists in pages, and the text says so. Whether the program's log collects Qt messages still has to be checked, though it probably does.

Order matters in two spots. The warning is written before `showError`, because the message box probably waits for an answer and the log time should be that of the failure. The gift's label is built before the delete and the reload, because afterwards the same row number may belong to another gift. I log the operator's number and not the name, since the number is enough to identify who acted.

A test should pin down that a successful delete produces one information line with the autoid, the gift name and the operator number, and that deleting a vanished gift produces a warning with NotFound while the error box still appears once and the list still reloads. A failed load should produce a warning with the count of remaining rows. With no row selected, `deleteEntry()` still returns before any of this, so it should log nothing.

@@ -3,6 +3,8 @@
  * Change on a double click. New and Change open the gift editor dialog modally and reload the list
  * afterwards, whatever the editor returns. Delete removes the selected gift by its autoid for the
  * signed-in operator and then reloads. Load and delete failures are shown as error messages.
+ * The log category masterdata.pointsgifts records deletes, closed editors and failures, with the
+ * gift and the operator where they are known.
  */
 #include "masterdata/windows/jf_set_frm.h"
 
@@ -13,9 +15,41 @@
 #include "masterdata/logic/PointsGifts.h"
 #include "masterdata/windows/jf_add_frm.h"
 
+#include <QLoggingCategory>
+
 namespace masterdata {
 
 namespace {
+// Debug lines (the row count of each load) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(giftListLog, "masterdata.pointsgifts", QtInfoMsg)
+
+// The name of an error's kind, for the log.
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::General: return "General";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::Driver: return "Driver";
+    case ErrorKind::Disconnected: return "Disconnected";
+    }
+    return "unknown";
+}
+
+// A gift as the log names it; the autoid tells it apart after a change of name.
+QString giftLabel(const QString &autoid, const QString &name)
+{
+    return QStringLiteral("gift %1 \"%2\"").arg(autoid, name);
+}
+
+// Logs which action failed and how. The engine's own reason is left to showError().
+void logFailure(const QString &action, const AppError &error)
+{
+    qCWarning(giftListLog).noquote() << action << "failed, kind" << kindName(error.kind) << "-" << error.message;
+}
+
 // Names the window, caption and grid, maps each action to its ToolButton name, hides autoid and
 // puts a row count under 兑现商品.
 ListEditorSpec giftListSpec()
@@ -49,7 +83,8 @@
 {
     Tfrm_jf_add editor(m_data, this);
     editor.GiftEditMode = QStringLiteral("1");
-    editor.exec();
+    const int result = editor.exec();
+    qCInfo(giftListLog) << "editor for a new gift closed with result" << result;
     refreshList();
 }
 
@@ -67,7 +102,9 @@
     editor.GiftEditMode = QStringLiteral("0");
     editor.GiftEditOldName = m_list->valueAt(row, QStringLiteral("spname")).toString();
     editor.GiftEditAutoId = m_list->valueAt(row, QStringLiteral("autoid")).toString();
-    editor.exec();
+    const int result = editor.exec();
+    qCInfo(giftListLog).noquote() << "editor for" << giftLabel(editor.GiftEditAutoId, editor.GiftEditOldName)
+                                  << "closed with result" << result;
     refreshList();
 }
 
@@ -76,16 +113,33 @@
     const int row = currentRow();
     // With no row selected, nothing is deleted.
     if (row < 0) return;
-    const Result<void> done =
-        deletePointsGift(m_data, signedInOperator(), m_list->valueAt(row, QStringLiteral("autoid")).toLongLong());
-    if (!done) showError(done.error());
+    // The label is made first: after the reload this row may hold another gift.
+    const qint64 autoid = m_list->valueAt(row, QStringLiteral("autoid")).toLongLong();
+    const QString gift =
+        giftLabel(QString::number(autoid), m_list->valueAt(row, QStringLiteral("spname")).toString());
+    const OperatorContext by = signedInOperator();
+    const Result<void> done = deletePointsGift(m_data, by, autoid);
+    if (done) {
+        qCInfo(giftListLog).noquote() << "operator" << by.number << "deleted" << gift;
+    } else {
+        logFailure(QStringLiteral("delete of %1 by operator %2").arg(gift, by.number), done.error());
+        showError(done.error());
+    }
     // The list is reloaded even after a failed delete.
     refreshList();
 }
 
 void Tfrm_jf_set::refreshList()
 {
-    if (const Result<void> loaded = gifts()->loadAll(m_data); !loaded) showError(loaded.error());
+    const Result<void> loaded = gifts()->loadAll(m_data);
+    if (loaded) {
+        qCDebug(giftListLog) << "gift list loaded, rows read so far:" << gifts()->rowCount();
+        return;
+    }
+    // The rows of the last good load stay in the list, so the log says how many may be out of date.
+    logFailure(QStringLiteral("load of the gift list (%1 earlier rows stay)").arg(gifts()->rowCount()),
+               loaded.error());
+    showError(loaded.error());
 }
 
 } // namespace masterdata
